The display power used while zooming is fixed at 4944 for all devices, so another panel can only get a different value, or opt out, through a rebuild.

Let a device set it in `/odm/etc/camera/zoom_idpa_power`. The file holds one decimal integer, or the word `off` to leave the display-power node untouched during zoom. Surrounding white space is fine. The file should be consulted at the start of each zoom, so that a new value can be tried without a restart. Without the file, behaviour stays as it is. An unusable file should produce a warning and keep 4944.

When `updateZoomIdpa` sees the ratio change while `mIsZoomState` is 0, it enters the zoom state, saves the node's current value through `readProcNode`, and writes `kZoomCcmPower`. That constant is 4944 and nothing at run time can alter it. The right colour-correction power is probably a property of the display, so one number compiled into the plug-in is awkward for a device that needs another one. There is also no way to say that the node should be left alone during a zoom.

The need is therefore a small per-device setting with two forms: a number that replaces 4944, and a word that switches the power change off. A number alone would not cover the second case, because any int32 is a legitimate node value. The comment in the exit branch says so for 0, and the tests call `writeToProcNode` with -12. No integer is free to mean "do nothing", so I use the word `off`.

A file fits this plug-in better than an environment variable or an extra function parameter. `updateZoomIdpa` and `writeToProcNode` are declared in a header and called from other files, so their signatures have to stay. `TolpDevicePath.h` is already included and offers `devicePath`, `isRegularFile` and `readDeviceFile`. They deal with the host build's device root, with a FIFO or folder in place of the file, and with a size cap. I do not need to write any of that again.

I read the file at each zoom entry instead of once at construction. Reading it once would need somewhere to keep the value, and would force a restart for each trial value while someone tunes a panel. The entry branch runs only on the transition from state 0 to state 1, not on each result, so the cost is one small read per zoom. It does happen under `mResultStateMutex`, but the node is already read and written under that lock at the same point, so this adds no new kind of work there.

An absent file must be completely quiet, because that is the normal situation. `isRegularFile` is documented to leave the reason empty when there is nothing at the path, and to fill it otherwise. That lets me warn only when the reason has text. A folder or FIFO at the path gives a warning and 4944, while a missing file gives 4944 and no extra line.

For the number I want the same rules as for a node value: decimal, within int32, and no digits means failure. `parseNodeValue` has those rules, but it accepts a leading integer and ignores what follows. That leniency is wrong for a file someone types by hand. With `52o0`, where a letter o replaces a zero, `strtoll` stops after two characters and yields 52, which would be a surprising power to apply. So I let `parseNodeValue` report how many characters it consumed, through an optional last parameter that defaults to null. Calls with four arguments keep compiling and get the same answers.

The new `zoomCcmPower` helper strips white space from both ends of the text, then accepts either exactly `off` or a number that uses up the whole remaining word. It parses into a local variable, so a rejected number such as the 52 above cannot leak into the result. It answers a bool with an out parameter, like `parseNodeValue` and `readProcNode`: false means that the node is to be left alone, true means that `power` is to be applied.

The cap needs a little care. `readDeviceFile` stops at a given number of bytes, and I pass `kNodeReadCap`, which is 64. Whether an oversized file comes back as a failure or as its first 64 bytes should not matter here, so the helper treats any text that reaches 64 bytes as unusable. A number cut off at the cap then never passes for a shorter one, and both outcomes end in a warning and 4944.

Take a node that holds 1200 and a settings file containing `5200` and a newline. Today the entry saves 1200 and writes 4944, and the file is ignored. With the helper, the entry saves 1200 and writes 5200, and the exit writes 1200 back as before. With `52o0` in the file, `parseNodeValue` succeeds with 52 but reports 2 characters used out of 4, so the helper logs a warning and 4944 is written, the same as today.

With `off`, `zoomCcmPower` returns false and the `&&` skips `readProcNode`, so `mZoomIdpaSaved` becomes false and `mZoomIdpaOrigValue` becomes 0. Nothing is written. `mIsZoomState` still goes to 1, and the exit branch still returns it to 0, but its `if (mZoomIdpaSaved)` keeps it from touching the node. The existing flag already expresses "nothing to restore", so no new member is needed. If the file changes to `off` in the middle of a zoom, the exit relies on what the entry saved and still restores it.

Some text around the code has to follow. The comment at the top calls the power fixed, which is no longer accurate, and the constant becomes `kDefaultZoomCcmPower` because it is now only the fallback. The existing debug messages keep their wording, in case a test or a log filter depends on them. The warning and the "off" line are the only new messages, and neither appears when the file is absent.

Tests should place the file under the device root and drive two different ratios followed by a repeated one. The cases worth pinning down are no file, `5200` with a trailing newline, a negative number, and `off` with the node's content unchanged throughout. Then come the rejected contents: an empty file, `52o0`, a value beyond int32, and text of 64 bytes or more, each giving 4944 during the zoom and the old value afterwards. One more case should rewrite the file between two zooms and expect the second zoom to use the new number.

@@ -1,8 +1,12 @@
 // The display-power node and the zoom step of the logical camera's results.
 //
-// While a zoom is in progress the node is set to a fixed colour-correction
-// power; the value it held before is saved on entering the zoom and written
-// back when the ratio stops changing. Camera close writes 0.
+// While a zoom is in progress the node is set to a colour-correction power;
+// the value it held before is saved on entering the zoom and written back
+// when the ratio stops changing. Camera close writes 0.
+//
+// The power is built in, unless the device names its own in
+// /odm/etc/camera/zoom_idpa_power: one decimal integer, or "off" to leave
+// the node alone during a zoom.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +27,13 @@
 namespace {
 
 constexpr const char* kIdpaNode = "/proc/zelu_idpa/misc_dev/camera";
-constexpr int32_t kZoomCcmPower = 4944;
+// The device's own zoom power; the file is optional.
+constexpr const char* kZoomPowerFile = "/odm/etc/camera/zoom_idpa_power";
+constexpr const char* kZoomPowerOff = "off";
+// The zoom power of a device without a usable kZoomPowerFile.
+constexpr int32_t kDefaultZoomCcmPower = 4944;
 // The node holds one decimal integer; anything longer is not a node value.
+// The same bound serves kZoomPowerFile.
 constexpr size_t kNodeReadCap = 64;
 // The zoom step was a lambda of the result update: its lines carry that name.
 constexpr const char* kZoomStepName = "operator()";
@@ -37,14 +46,56 @@
 
 // The leading decimal integer of text, white space skipped first. Fails on
 // no digits and on a value outside int32; a number cut off by the read cap
-// is not taken as a shorter one.
-bool parseNodeValue(const char* text, size_t length, bool truncated, int32_t& out) {
+// is not taken as a shorter one. On success used, when given, receives the
+// number of characters consumed, skipped white space included.
+bool parseNodeValue(const char* text, size_t length, bool truncated, int32_t& out, size_t* used = nullptr) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   if (truncated && static_cast<size_t>(end - text) == length) return false;
   out = static_cast<int32_t>(v);
+  if (used) *used = static_cast<size_t>(end - text);
+  return true;
+}
+
+// text without the white space around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The power to set during a zoom; false when the device switched it off and
+// the node is to be left alone. Read at each zoom entry, so that a new value
+// in kZoomPowerFile takes effect at the next zoom. A file that holds neither
+// one whole number nor "off" is reported and the built-in power stands.
+bool zoomCcmPower(int32_t& power) {
+  power = kDefaultZoomCcmPower;
+  const std::string path = devicePath(kZoomPowerFile);
+  std::string text;
+  std::string reason;
+  if (!isRegularFile(path, reason) || !readDeviceFile(path, kNodeReadCap, text, reason)) {
+    // No reason means no file, which is the usual case and not a fault.
+    if (!reason.empty()) {
+      TOLP_LOGW_FN(kZoomStepName, "zoomIdpa: Cannot read %s: %s", kZoomPowerFile, reason.c_str());
+    }
+    return true;
+  }
+  const std::string word = trimmed(text);
+  const bool whole = text.size() < kNodeReadCap;
+  if (whole && word == kZoomPowerOff) {
+    TOLP_LOGD_FN(kZoomStepName, "zoomIdpa: Zoom CCM power is off");
+    return false;
+  }
+  int32_t value = 0;
+  size_t used = 0;
+  if (!whole || !parseNodeValue(word.c_str(), word.size(), false, value, &used) || used != word.size()) {
+    TOLP_LOGW_FN(kZoomStepName, "zoomIdpa: No usable power in %s, default: %d", kZoomPowerFile, kDefaultZoomCcmPower);
+    return true;
+  }
+  power = value;
   return true;
 }
 
@@ -123,17 +174,21 @@
     if (changed && mIsZoomState == 0) {
       mIsZoomState = 1;
       TOLP_LOGD_FN(kZoomStepName, "zoomIdpa: Entering zoom state (ratio: %.2f)", ratio);
+      int32_t power = 0;
       int32_t saved = 0;
-      mZoomIdpaSaved = readProcNode(saved);
+      // Switched off, the node is not even read: nothing is saved, so the
+      // exit below has nothing to restore.
+      mZoomIdpaSaved = zoomCcmPower(power) && readProcNode(saved);
       mZoomIdpaOrigValue = saved;
       if (mZoomIdpaSaved) {
-        writeToProcNode(kZoomCcmPower);
+        writeToProcNode(power);
         TOLP_LOGD_FN(kZoomStepName, "zoomIdpa: Applied zoom CCM power");
       }
     } else if (!changed && mIsZoomState == 1) {
       mIsZoomState = 0;
       TOLP_LOGD_FN(kZoomStepName, "zoomIdpa: Exiting zoom state (ratio: %.2f)", ratio);
-      // A saved 0 is restored too: 0 is a node value like any other.
+      // A saved 0 is restored too: 0 is a node value like any other. What
+      // counts is what the entry saved, not what kZoomPowerFile says by now.
       if (mZoomIdpaSaved) {
         writeToProcNode(mZoomIdpaOrigValue);
         mZoomIdpaOrigValue = 0;
